The prepared-stream tests stop at the first calculation after a case has run or another case is opened. A bridge that kept reading the stream on every later calculation would still pass. Check that the fresh reading serves the next calculation with the same fluid.

Both tests cover the moment when what the bridge holds for stream S1 goes stale. In the first, RunCase gives the case a new run time stamp, and the Flash after it must raise StreamReads() to reads + 1. In the second, other.vxw is opened and the next Flash must hand the library a first mole flow of 0.02. Each test ends there, so neither says whether the refreshed data is kept. Suppose the bridge noticed the change but failed to store the new stamp or the new case with the fresh data. It would then read the stream on every later calculation, and both tests would still pass.

I want each test to continue with one more calculation on the unchanged case. After the run, I copy the fluid that the library received, flash again and expect the read count to stay at reads + 1. The copy has to be by value, because flashCalls is a vector and another flash may move its elements. Comparing the mole flows, phase code and iteration limit also matters, since a bridge could skip the read and still pass on an older or incomplete fluid. For the other case, I take the count after its first flash, then expect the next flash to leave it alone and still pass 0.02.

For example, if reads is 1 before RunCase, the first flash after it brings the count to 2, and the present test is satisfied. A bridge that never settles would reach 3 on the next flash, which nothing checks today. With the extra flash the expected value is still 2, so that fault shows up. In the other test, a bridge that fell back to data from the first case would pass 0.01 where 0.02 is expected.

I keep the extra calculation to a flash, because both tests already use it and its fluid can be compared directly. I also avoid a second RunCase: two runs in quick succession may get the same time stamp, depending on how fine the simulator's stamp is, and that would still have to be checked. The existing expectations all stay, and no production code has to change.

@@ -64,6 +64,14 @@
     ASSERT_EQ(simulator->RunCase(), S_OK);  // a new run time stamp
     ASSERT_EQ(Flash(), S_OK);
     EXPECT_EQ(StreamReads(), reads + 1);
+    // What that reading left serves the next calculation in its turn.
+    const FakeLibraryScript::Fluid afterRun = fake->flashCalls.back().fluid;
+    ASSERT_EQ(Flash(), S_OK);
+    EXPECT_EQ(StreamReads(), reads + 1);
+    const FakeLibraryScript::Fluid& again = fake->flashCalls.back().fluid;
+    EXPECT_EQ(again.moleFlows, afterRun.moleFlows);
+    EXPECT_EQ(again.phaseCode, afterRun.phaseCode);
+    EXPECT_EQ(again.maxIterations, afterRun.maxIterations);
 }
 
 TEST_F(PreparedStream, AnotherCaseWithTheSameRunTimeStampHasItsStreamReadAgain)
@@ -75,6 +83,13 @@
     OpenCase(other, "other.vxw");
     ASSERT_EQ(Flash(), S_OK);
     EXPECT_EQ(fake->flashCalls.back().fluid.moleFlows[0], 0.02);
+    // From here on the other case's stream is the one kept.
+    const int reads = StreamReads();
+    const FakeLibraryScript::Fluid other1 = fake->flashCalls.back().fluid;
+    ASSERT_EQ(Flash(), S_OK);
+    EXPECT_EQ(StreamReads(), reads);
+    EXPECT_EQ(fake->flashCalls.back().fluid.moleFlows[0], 0.02);
+    EXPECT_EQ(fake->flashCalls.back().fluid.moleFlows, other1.moleFlows);
 }
 
 TEST_F(PreparedStream, AStreamIsReadOnEveryCalculationWhileTheCaseMustRunOrItLogs)
